The keyboard cases of the one-press test do not try a key pressed twice out of habit: the second press is made as if the person had stopped to look first. A case also passes when the first press does nothing at all. The second key press should follow at once, each case should fail if its first press had no effect, and Space pressed twice on the Cancel beside Revoke & remove should be covered too.

`press_twice` is meant to reproduce one intent delivered twice, but its keyboard branch calls `loop.press(key)` both times. In `PaneInALoop`, `press` stands for a person who looked first, so a control that has just taken the focus has settled by the time the key arrives. The harness has `press_at_once` for the second press of a key pressed twice. The frame loop refuses Space and Enter on a control the page has only just focused, and the present second press steps past exactly that protection.

The click branch has the opposite weakness. Its first click is `click_at`, which acts at once on whatever is at the point. In the Cancel cases the question has only just opened, so Cancel may still be settling and that first click could be ignored. Nothing in `press_twice` would notice, because it only waits for `admin_running()` to become false afterwards. A first press that does nothing also confirms nothing, so the case could pass without having exercised a double press.

I want the first press to be deliberate and the second to be immediate, in both branches. The first click therefore becomes `loop.click(*widget)`, and the second stays `click_at` on the centre measured before the first, 150 ms later. I take the centre before clicking because the page may rebuild the control, after which the widget pointer must not be used. `centre_of` then has no purpose of its own: the click branch needs the widget as well as the point, and an `ASSERT_NE` on the widget stops the helper before a missing control is dereferenced. For keys, the first stays `press` and the second becomes `press_at_once`.

To prove that the first press worked, I compare the question's state before and after it, reading `revocation_pending(old_phone)` for the device cases and `removal_pending("n1")` for the server cases. For Decommission with Enter, the state goes from false to true, and then the second Enter arrives at once. Under the present lines that second Enter is a settled press, probably on the newly focused Cancel, so it may simply close the question again. For the Cancel beside Revoke access the state goes from true to false. If a first press is ignored, both readings are equal and the case fails there, whereas today it carries on to the second press. One inequality covers both directions, so the helper needs no expected value for each `Asker`.

I deliberately do not assert the state after the second press. The test allows that press to land on the asked device's own safe controls, and a stricter check would depend on how long settling takes on a slow machine. The list of cases also has Space for the Cancel beside Revoke access but only the double-click and Enter for the Cancel beside Revoke & remove. A button answers Space and Enter alike, so the missing Space case belongs there and goes through the same checks.

@@ -61,19 +61,25 @@
     return false;
   }
 
-  // The control's centre, where a person's pointer would rest on it.
-  static orvo_ui::Point centre_of(DeviceMeshPane& pane, std::string_view id) {
-    orvo_ui::Widget* widget = find_widget(pane, id);
-    EXPECT_NE(widget, nullptr) << id;
-    return widget ? widget->get_rect().center() : orvo_ui::Point{};
-  }
-
-  // Presses `id` twice as a person does by habit: two clicks 150 ms apart, or a key twice.
-  void press_twice(PaneInALoop& loop, DeviceMeshPane& pane, std::string_view id, Twice twice) {
+  // Whether the question that `asker` opens or cancels is open.
+  bool question_open(const DeviceMeshPane& pane, Asker asker) const {
+    const bool about_device = asker == Asker::Decommission || asker == Asker::CancelRevocation;
+    return about_device ? pane.revocation_pending(old_phone) : pane.removal_pending("n1");
+  }
+
+  // Presses `id` twice as a person does by habit: two clicks 150 ms apart, or a key twice. The first
+  // press is meant, by a person who looked, and must open or close the question; the second follows
+  // at once, on whatever the first one left there.
+  void press_twice(PaneInALoop& loop, DeviceMeshPane& pane, std::string_view id, Asker asker, Twice twice) {
+    const bool open_before = question_open(pane, asker);
     if (twice == Twice::Click) {
-      const orvo_ui::Point at = centre_of(pane, id);
-      loop.click_at(at);
+      orvo_ui::Widget* widget = find_widget(pane, id);
+      ASSERT_NE(widget, nullptr) << id;
+      // Taken now: the first click may build the control anew.
+      const orvo_ui::Point at = widget->get_rect().center();
+      loop.click(*widget);
       frames(loop);
+      ASSERT_NE(question_open(pane, asker), open_before) << "the first click did nothing";
       std::this_thread::sleep_for(150ms);
       loop.click_at(at);
     } else {
@@ -81,7 +87,8 @@
       const auto key = twice == Twice::Space ? orvo_ui::NamedKey::Space : orvo_ui::NamedKey::Enter;
       loop.press(key);
       frames(loop);
-      loop.press(key);
+      ASSERT_NE(question_open(pane, asker), open_before) << "the first key press did nothing";
+      loop.press_at_once(key);
     }
     frames(loop);
     // The frames have taken the second press. A removal it confirmed now runs in the one slot for
@@ -107,6 +114,7 @@
       {"Cancel beside Revoke access, Space twice", Asker::CancelRevocation, Twice::Space},
       {"Cancel beside Revoke access, Enter twice", Asker::CancelRevocation, Twice::Enter},
       {"Cancel beside Revoke & remove, double-click", Asker::CancelRemoval, Twice::Click},
+      {"Cancel beside Revoke & remove, Space twice", Asker::CancelRemoval, Twice::Space},
       {"Cancel beside Revoke & remove, Enter twice", Asker::CancelRemoval, Twice::Enter},
   };
   for (const Case& c : cases) {
@@ -137,7 +145,7 @@
         pressed = home_peer_key("cancel_remove", "n1");
         break;
     }
-    press_twice(loop, pane, pressed, c.twice);
+    press_twice(loop, pane, pressed, c.asker, c.twice);
 
     // Nothing was confirmed: the fleet is as it was and no removal was asked of the server.
     EXPECT_EQ(fixture.fleet_text(), before);
